The form tests barely cover moving between fields. The header promises that enter or tab moves to the next field, that shift+tab goes back, and that a field whose `Skip()` is true is passed over when focus moves. Tab is not tested at all, shift+tab is tested only on `Confirm`, and no test has a field that skips. Please cover tab and shift+tab on the three field types. Also cover full-screen forms moving forward and back past a skipping field, with typed text and answers kept and that field still drawn. A regression here would silently misplace what people type.

The header makes three promises about focus. Enter or tab moves to the next field, shift+tab moves back, and a field that returns true from `Skip()` is passed over when focus moves. The tests touch only part of that. The `Confirm` table has a row for "\x1b[Z", which is shift+tab, but it has none for tab. The `Input` checks next to the esc case press only enter and esc, and the `Select` check at the same point presses only enter. Nothing overrides `Skip()`.

The gap matters because focus decides which field receives a key. If shift+tab stops short of the right field, or if a skipped field takes focus, the next characters go into the wrong value without any error. A test that drives one field cannot notice this, since the mistake would be in the form.

I work on two levels. On the field level, I check that tab gives `kNext` and shift+tab gives `kPrev`. For `FieldAction`, the header describes `kUnhandled` as a key that does not belong to the field, and esc is the one key it says the form reads itself. The existing `Confirm` row already gets `kPrev` for shift+tab. So the fields are the ones that translate these keys, and a direct check through `Press` is the natural place.

For `Input`, the checks go right after the esc check. At that point the value is "abc" and has just passed validation, so leaving the field is allowed in either direction. I deliberately do not test shift+tab on a value that fails validation. The header says only that validation happens when the person submits, so whether going back counts as submitting would have to be checked first. The view comparison that follows the blur still expects "abc", so it also shows that neither key inserted anything.

For `Select`, the cursor has just been put at index 4 by `Value("5")`. I press tab and shift+tab there and then compare `Cursor()` with 4 again. The second comparison is worth having because a list moves its cursor on several keys, and a navigation key that also moved the choice would change the answer on the way out. The `Confirm` table needs only one more row, where tab gives `kNext` and leaves the value at false.

On the form level I need a full-screen run with several fields. A pseudo-terminal and a second thread would work, but the table has four key sequences and none of them needs to look at the screen. Feeding all keys through a pipe keeps the run on the test's own thread. `LinePipes` already creates the pipes, writes the input and closes the write end, so I would rather extend it than repeat that set-up in the test.

Its `Options()` cannot serve as it is, because it asks for `FormMode::kAccessible`. With the input "abc\r\x1b[Zd\ry" that mode reads lines and finds no "\n" before the input ends, so the run gives `kUserAborted`. `ScreenOptions()` uses the same two descriptors but leaves the mode at its full-screen default. The same bytes then become keys: abc is typed, enter moves on, shift+tab comes back, d completes "abcd", enter moves on again and y answers yes. The comment on the class speaks only of the line-based mode, so it has to be widened.

Two settings in those options need a reason. The escape time-out is 30 seconds, so that a slow machine does not turn the first byte of "\x1b[Z" into a lone esc, which would abort the form. Signal handling is off because these runs have no use for it. The frames go into the output pipe and stay there unread, which is acceptable because a few short frames should fit its buffer easily. A much longer key sequence could fill that buffer and block, so the comment says that the frames must fit.

The field in the middle is an `Input` subclass that returns true from `Skip()` and counts calls to `Update`. A counter is stricter than looking at the value, because a key such as enter or shift+tab leaves the value empty even when the field did receive it. The count has to be 0 in every row. I keep this class separate from `SkippableField`, since that one is about a person pressing esc to leave a field, whereas this one never gets focus at all.

The first two rows, "abc\ry" and "abc\ty", differ only in the key that moves forward, and both expect "abc" and a yes. If the form ignored `Skip()`, the y would land in the middle field and the input would end before `Confirm` was answered, so the run would return an error. The third row is the "abcd" sequence above, which crosses the middle field backwards and then forwards.

The last row, "abc\r\x1b[D\x1b[Z\r\r", chooses yes with the left arrow, goes back without confirming, and returns with enter. The final enter must submit yes, although a new `Confirm` holds no. This pins down that a choice survives losing focus. The text in the first field must still be "abc". I leave out shift+tab on the first field, and also a skipping field at either end of the form, because the header does not spell out what happens there.

One promise needs a real screen: the header says that all fields are shown, and that includes a field which focus passes over. A frame in the pipe would be weak evidence, since all keys are ready at once and I would have to check whether a full frame is always drawn before the form finishes. So a second test uses a pseudo-terminal and waits for the title "Only shown" before it types anything. That wait is an `EXPECT_TRUE` instead of an assertion, so that even when it fails the keys are still typed and the thread is joined.

@@ -123,6 +123,9 @@
   EXPECT_EQ(in.ErrorText(), "");
   EXPECT_EQ(Press(in, "\r"), FieldAction::kNext);
   EXPECT_EQ(Press(in, "\x1b"), FieldAction::kUnhandled);  // esc is the form's
+  // Tab leaves the field forwards like enter, shift+tab backwards; neither is typed into it.
+  EXPECT_EQ(Press(in, "\t"), FieldAction::kNext);
+  EXPECT_EQ(Press(in, "\x1b[Z"), FieldAction::kPrev);
   in.Blur();
   // Without focus the bar becomes a blank of the same width, so the text does not shift sideways.
   EXPECT_EQ(PlainView(in, false), "  Name\n  > abc");
@@ -157,6 +160,10 @@
   // Value() finds the option by its value; the cursor is its index counted from zero.
   EXPECT_EQ(s.Cursor(), 4U);
   EXPECT_EQ(Press(s, "\r"), FieldAction::kNext);
+  // Leaving the field in either direction keeps the choice.
+  EXPECT_EQ(Press(s, "\t"), FieldAction::kNext);
+  EXPECT_EQ(Press(s, "\x1b[Z"), FieldAction::kPrev);
+  EXPECT_EQ(s.Cursor(), 4U);
   // Fewer options than the height: all shown.
   Select few;
   few.Options({{"a", "a"}}).Height(10);
@@ -178,6 +185,7 @@
       {"\x1b[D", true, FieldAction::kNone},
       {"\x1b[D\x1b[C", false, FieldAction::kNone},
       {"h\r", true, FieldAction::kNext},
+      {"\t", false, FieldAction::kNext},  // like enter
       {"\x1b[Z", false, FieldAction::kPrev},
       {"\x1b", false, FieldAction::kUnhandled},
   };
@@ -192,7 +200,7 @@
   EXPECT_EQ(PlainView(f), "┃ Sure?\n┃   Yes, go     No, stop");
 }
 
-// Pipes for the line-based mode: answers written in, prompts read out.
+// Pipes for runs without a terminal: answers (or keys) written in, prompts read out.
 class LinePipes {
  public:
   // All answers go into the pipe before anyone reads, so they must fit its buffer or the write
@@ -217,6 +225,15 @@
   // The descriptors stay owned by this object, which must outlive the run that uses them.
   FormOptions Options() const {
     return {.mode = FormMode::kAccessible, .input_fd = in_[0], .output_fd = out_[1]};
+  }
+  // The same descriptors for a full-screen run, with the answers read as keys. The long timeout
+  // keeps a slow machine from splitting an escape sequence into a lone esc. The frames stay in the
+  // output pipe until Written(), so they must fit its buffer too.
+  FormOptions ScreenOptions() const {
+    return {.input_fd = in_[0],
+            .output_fd = out_[1],
+            .esc_timeout = std::chrono::seconds(30),
+            .handle_signals = false};
   }
   // Everything written so far.
   std::string Written() {
@@ -320,6 +337,17 @@
     return Input::Update(key);
   }
   bool skipped = false;
+};
+
+// A field that focus passes over, counting the keys that reach it all the same.
+class PassedOverField : public Input {
+ public:
+  [[nodiscard]] bool Skip() const override { return true; }
+  FieldAction Update(const Key& key) override {
+    ++updates;
+    return Input::Update(key);
+  }
+  int updates = 0;
 };
 
 class FormScreenTest : public ::testing::Test {
@@ -392,6 +420,51 @@
     EXPECT_EQ(err.Message(), "user aborted");
     EXPECT_TRUE(testing::SameTermios(before, pty.Attr()));
   }
+}
+
+TEST_F(FormScreenTest, MovesFocusBothWaysPastASkippedField) {
+  // Every case ends with yes on the last field; `typed` is what the first one holds by then.
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* typed;
+  } cases[] = {
+      {"enter moves on", "abc\ry", "abc"},
+      {"tab moves on", "abc\ty", "abc"},
+      {"shift+tab goes back to the text", "abc\r\x1b[Zd\ry", "abcd"},
+      // Left chooses yes without finishing; the last enter submits that choice.
+      {"a choice survives going back", "abc\r\x1b[D\x1b[Z\r\r", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePipes io(c.keys);
+    Input first;
+    PassedOverField between;
+    Confirm last;
+    const base::Error err = Form({&first, &between, &last}).Run({}, io.ScreenOptions());
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(first.GetValue(), c.typed);
+    EXPECT_EQ(between.updates, 0);
+    EXPECT_TRUE(last.GetValue());
+  }
+}
+
+TEST_F(FormScreenTest, DrawsASkippedField) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Input first;
+  PassedOverField between;
+  between.Title("Only shown");
+  Confirm last;
+  base::Error err;
+  FormOptions o{.input_fd = pty.slave(), .output_fd = pty.slave()};
+  std::thread run([&] { err = Form({&first, &between, &last}).Run({}, o); });
+  // Not an ASSERT: the keys below must be typed in any case, or the thread never ends.
+  EXPECT_TRUE(pty.WaitFor("Only shown"));
+  pty.Type("abc\ry");
+  run.join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(between.updates, 0);
 }
 
 // However the form ends, it leaves no trace and the cursor at the start of its first line, so
